On Windows, `LoadMachines` always returns an empty list, so machine profiles cannot be used with quorlin-cli there, although the profile format already defines them.

Read them from the registry. A machine's group is a key named `Machine.NAME`, next to the profile key under HKEY_CURRENT_USER, with the same value names as in the profile file. Values may be strings or DWORD numbers, and `SendFolders` may also be a string list. A group that is not a valid machine, or whose key cannot be opened, should be reported in `refused` as "NAME: why". Without such groups, the list stays empty.

`LoadMachines` is currently a one-line function that returns `{}`. Its comment says that machine groups live in the profile file of the other systems and that the registry holds none yet. Whatever is stored under HKEY_CURRENT_USER, both `machines` and `refused` come back empty. The transfer commands call `LoadMachines` and work on its result, so on Windows they can neither find a machine nor tell the user that one is badly written.

Most of what is needed already exists. `transfer/Machine.h` declares `MachineEntry`, the group prefix `Machine.`, the five key names, and `ParseMachine`, which turns an entry into a checked machine or says why it is not one. The same header says that reading the profile is the host's job, and that is the missing half here. I therefore want this function to collect texts only and leave every rule about ports, families and baud choices to `ParseMachine`. Checking values here as well would let Windows and the other systems drift apart.

The first question is where the groups belong. The existing profile group `Prop` is a registry key whose path is `kRegistryProfileKey`, so another group of the same profile naturally sits beside it as a sibling key. I take the parent path by cutting `kRegistryProfileKey` at its last backslash. Writing the parent path out as a second constant would also work, but then two literals would have to be kept in step. The value names come from `kMachinePortKey` and its companions through a small widening helper, for the same reason.

The groups have to be found by enumeration, because their names are chosen by the user. `RegEnumKeyExW` walks the subkeys, and I keep only the names that start with `Machine.`. Sibling keys such as `Prop` are skipped. Registry key names are limited to 255 characters, so a buffer of 256 holds any name with its NUL. `RegEnumKeyExW` overwrites the length argument on every call, so it must be reset for each index; otherwise a short name would make the next longer one fail and end the loop early.

The values need more than one type. `MachineEntry` wants text for the port, family and baud index, but a settings store on Windows may well write a family or baud index as a DWORD. I turn a DWORD into decimal text using `ReadValue`, so that both forms reach `ParseMachine` alike. `SendFolders` is a list, for which REG_MULTI_SZ is the registry's own type, while a single REG_SZ counts as a list of one folder. An absent value or any other type gives an empty result, which matches the header's rule that a key that is not there is empty.

Stored strings need not end in a NUL, and their byte count may even be odd. The read buffer therefore has three more characters than the whole characters in the reported size. At least two of them stay NUL after the read. The loop that steps from one text of a list to the next lands on the second NUL at worst, and never past the buffer. If a value grows between the size query and the read, the read fails and the value counts as absent.

Take a key `Machine.Lathe1` with `Port` as the string "COM3", `Family` as DWORD 1, `BaudIndex` as DWORD 0 and two folders in `SendFolders`. Today the result is an empty list. With the new code the entry has the name "Lathe1", the port "COM3", the family "1", the baud index "0" and both folders. `ParseMachine` probably accepts that, and the machine then goes into `machines`. If `Port` is missing, `ParseMachine` receives an empty port, and whatever reason it returns goes into `refused` after "Lathe1: ".

A group whose key cannot be opened also goes into `refused`, with a reason of its own. Skipping it silently would leave the user wondering why a machine that they can see in the registry is unknown, and passing an empty entry to `ParseMachine` would give a misleading reason. If the parent key itself cannot be opened, there are no groups to report, so the list stays empty as it is today.

The texts in `MachineEntry` are `std::string`, so the wide strings must be converted. I choose UTF-8, because the ANSI code page cannot represent every folder name. The code that later opens files in those folders probably expects UTF-8 too, but that still has to be checked. `ParseMachine` must also be linked into the Windows build, which is probably the case already, since the commands there use machines.

A test should pin down a complete group with string and DWORD values, a list of two send folders and a single folder stored as REG_SZ. It should also cover a group that `ParseMachine` refuses, checking that the entry in `refused` begins with the machine's name, and a profile holding only `Prop`, which must still give two empty lists. The three `Prop` values and the chosen port keep their meaning, because the machine code only reads the registry and writes nothing to it.

@@ -6,11 +6,13 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/RegistryProfile.h"
 #include "cli/TransferProfile.h"
 #include "serial/ProbePorts.h"
+#include "transfer/Machine.h"
 
 namespace quorlin::cli {
 
@@ -26,6 +28,9 @@
 // The longest string value looked at: a 32-bit number with blanks around it
 // is far shorter; anything longer is not one.
 constexpr DWORD kLongestNumberText = 64;
+
+// The longest name the registry allows a key, in characters without the NUL.
+constexpr DWORD kLongestKeyName = 255;
 
 // Narrows to 32 bits or gives nullopt. For example, 2147483647 passes, while 3000000000 and
 // -2147483649 give nullopt.
@@ -92,6 +97,44 @@
     return 0;
 }
 
+// The names in transfer/Machine.h are plain ASCII; the registry calls take them wide.
+std::wstring Widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The one text of a REG_SZ, each text of a REG_MULTI_SZ, or a REG_DWORD in decimal. An absent or
+// empty value, a read that fails or any other type gives none.
+std::vector<std::string> ReadTexts(HKEY key, const char* asciiName) {
+    const std::wstring name = Widen(asciiName);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type == REG_DWORD) return {std::to_string(ReadValue(key, name.c_str()))};
+    if (type != REG_SZ && type != REG_MULTI_SZ) return {};
+    // At least two NULs stay at the end, even when the stored size is odd or the text has no NUL.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 3, L'\0');
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<std::string> texts;
+    for (const wchar_t* text = buffer.data(); *text != L'\0'; text += std::wcslen(text) + 1) {
+        texts.push_back(ToUtf8(text));
+        if (type == REG_SZ) break;
+    }
+    return texts;
+}
+
+std::string ReadText(HKEY key, const char* asciiName) {
+    const std::vector<std::string> texts = ReadTexts(key, asciiName);
+    return texts.empty() ? std::string() : texts.front();
+}
+
 // Every value is written as REG_DWORD with the int32's bits, so -1 is stored as 0xFFFFFFFF, which
 // ReadValue reads back as -1.
 bool WriteValue(HKEY key, const wchar_t* name, int32_t number) {
@@ -147,8 +190,44 @@
     return number > 0 && number <= static_cast<int32_t>(kHighestPortNumber) ? static_cast<unsigned>(number) : 0;
 }
 
-// Machine groups are kept in the profile file of the other systems; the
-// registry holds none yet.
-MachineList LoadMachines() { return {}; }
+// A machine's group is a key beside kRegistryProfileKey, named kMachineGroupPrefix and the
+// machine's name. Other keys there are passed over.
+MachineList LoadMachines() {
+    MachineList list;
+    const std::wstring profileKey = kRegistryProfileKey;
+    const std::wstring parent = profileKey.substr(0, profileKey.rfind(L'\\'));
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS)
+        return list;
+    const std::wstring prefix = Widen(kMachineGroupPrefix);
+    std::vector<wchar_t> buffer(kLongestKeyName + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kLongestKeyName + 1;
+        if (RegEnumKeyExW(root, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring group(buffer.data(), length);
+        if (group.compare(0, prefix.size(), prefix) != 0) continue;
+        MachineEntry entry;
+        entry.name = ToUtf8(group.substr(prefix.size()));
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, group.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            list.refused.push_back(entry.name + ": its registry key cannot be opened");
+            continue;
+        }
+        entry.port = ReadText(key, kMachinePortKey);
+        entry.family = ReadText(key, kMachineFamilyKey);
+        entry.baudIndex = ReadText(key, kMachineBaudIndexKey);
+        entry.receiveFolder = ReadText(key, kMachineReceiveFolderKey);
+        entry.sendFolders = ReadTexts(key, kMachineSendFoldersKey);
+        RegCloseKey(key);
+        Machine machine;
+        if (const std::optional<std::string> why = ParseMachine(entry, machine))
+            list.refused.push_back(entry.name + ": " + *why);
+        else
+            list.machines.push_back(machine);
+    }
+    RegCloseKey(root);
+    return list;
+}
 
 }  // namespace quorlin::cli
